The ticket tests that need spooler facts close their printer handle and forget their printer only in their last two lines. When a fatal check fails earlier, the test returns before reaching them, so the handle stays open and the printer stays registered in the test process. A later test in the same process then starts with a spooler it did not set up, and one failure can distort the results after it. The handle should be closed and the printer forgotten however such a test ends, without this happening while the run still needs them. Tests should cover both.

The two tests that use the spooler, SchemaTypesUnderAnyPrefix and WholeJobPassesPartsAndFillsStore, both register a printer in their first lines. Both finish with ClosePrinter(run.printerHandle) followed by KeshSpoolerRemovePrinters(). That pair is ordinary code at the bottom of the test body, so it runs only when control gets that far.

Control often does not get that far when something is wrong. In GoogleTest, a failed ASSERT_ macro records the failure and returns from the current function. SchemaTypesUnderAnyPrefix has such a check, on the record from run.Item(3, 42), just above its cleanup. WholeJobPassesPartsAndFillsStore has one on the printer name record, also above its cleanup. The cleanup is therefore skipped in every run where a fatal check in the test body has found a fault.

Take a concrete case: run.Item(3, 42) returns null in SchemaTypesUnderAnyPrefix. Today ASSERT_NE(empty, nullptr) returns, the JobRun destructor releases the filter and the pipeline doubles, and nothing touches printerHandle. The handle from OpenPrinterW stays open, and opening the printer by its name still succeeds for whatever runs next in the process. What I want for the same input is one reported failure, then a closed handle, then an empty list of printers.

The leftover matters because the spooler's registrations belong to the process, not to a test. KeshSpoolerAddPrinter also makes the new printer the current one, so a leftover registration can affect more than lookups by name. If the build runs each test in its own process, the leftover is harmless there. Running the whole binary at once is just as normal, though, and the tests should not depend on how they are launched.

The fix that fits C++ is to let destructors do this work, because they run on every way out of a scope. The handle has an obvious owner already: SetSpoolerJob opens it and stores it in JobRun::printerHandle, so the JobRun destructor can close it. The member starts as null, so the destructor closes it only when it is set, and runs that never ask for a spooler job are unaffected.

The second example is a failed OpenPrinterW. The ASSERT_TRUE inside SetSpoolerJob returns from that helper only, so the test continues with printerHandle still null. Today the test, if it reaches its end, passes that null to ClosePrinter. With the check in the destructor, ClosePrinter is not called at all in that case, and the failed open is still reported by the ASSERT_TRUE.

The printer registration needs a different owner. I considered calling KeshSpoolerRemovePrinters from the JobRun destructor as well, which would save a type. But JobRun does not register the printer; the test does so before the run exists. If the job set-up failed before the JobRun was constructed, the registration would still leak. A run would also be clearing printers that it knows nothing about.

So I add a small PrinterScope whose destructor calls KeshSpoolerRemovePrinters, and both tests declare one as their first statement. It is not copyable, since a copy would clear the printers a second time at some other moment. Putting it before the ASSERT_TRUE around KeshSpoolerAddPrinter also covers a failure of that very check, where the removal simply has nothing of this test's to forget.

The order of destruction has to match today's order, which closes the handle first and forgets the printers second. Locals are destroyed in reverse order of declaration, so a PrinterScope declared before the JobRun outlives it. The handle is then closed while its printer is still registered. I state this in the comment on PrinterScope, because swapping the two declarations would silently reverse the order.

Inside the JobRun destructor I close the handle after releasing the filter. The filter is given the handle through the property bag, so it seems right that the filter goes first. The comment above SetSpoolerJob says that the handle belongs to the test, which closes it after Start has returned. That stops being true, so the comment has to name the run as the owner instead.

With both owners in place, the manual pairs at the end of the two tests must go. Leaving ClosePrinter there would close the same handle twice, once in the test and once in the destructor. The calls that register the printer and add the job stay as they are, and so do the checks on the records.

The failure path deserves its own test, since an ordinary passing run never takes it. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps it out of the test's own result. The statement cannot refer to local variables, so the deliberate failure lives in a function at namespace scope that takes an enumerator. I stop it at three points: after registration, with the handle open, and after Start. After each one, opening the printer by name must fail.

A second test pins the other direction, that the cleanup does not come too early. It asks from the beforePart callback whether the printer can still be opened, and asks once more after Start while the run is alive. Both must succeed, and after the scope closes the open must fail. Counting the callbacks guards against passing because none ran. I leave the HRESULT of Start alone in both tests, as these tests are about the spooler's state and not about the job's outcome.

The new tests use a printer name and folder of their own, so a mistake in them cannot be hidden by the registration of the existing tests. They do not prove directly that ClosePrinter was called, because the spooler header offers no count of open handles that I could compare. The open by name covers the registration, and the handle rests on the destructor being plain and on SetSpoolerJob storing it as soon as it is opened.

@@ -1,5 +1,6 @@
 // keshticket against the test doubles and the platform's property bag: the part
 // loop, the store it publishes, the job facts, damaged tickets and the entry points.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,9 @@
       delete store;
     }
     if (filter) filter->Release();
+    // Closed here and not at the end of a test, which a failed ASSERT would never reach. The handle
+    // is null when the test set no spooler job or the printer could not be opened.
+    if (printerHandle) ClosePrinter(printerHandle);
     provider->Release();
     consumer->Release();
     control->Release();
@@ -83,7 +87,7 @@
   }
   // Gives the filter what it needs to ask the spooler about the job: the printer handle, widened
   // to a 64-bit integer, and the job id. The handle stays open for the whole run and belongs to
-  // the test, which closes it after Start has returned.
+  // this object, whose destructor closes it; a test must not close it itself.
   void SetSpoolerJob(LPCWSTR printer, DWORD jobId) {
     HANDLE handle = nullptr;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(printer), &handle, nullptr));
@@ -166,9 +170,93 @@
   run.provider->add(Kind::Page, "/Documents/2/Pages/2.fpage");
 }
 
+// Forgets the registered printers when a test is left, whether at its end or by a failed ASSERT.
+// Declare it before the JobRun: the run is then destroyed first and closes its printer handle
+// while the printer is still registered.
+struct PrinterScope {
+  PrinterScope() = default;
+  PrinterScope(const PrinterScope&) = delete;
+  PrinterScope& operator=(const PrinterScope&) = delete;
+  ~PrinterScope() { KeshSpoolerRemovePrinters(); }
+};
+
+// The printer of the two tests of PrinterScope, apart from the one the other tests register.
+const LPCWSTR kScopePrinter = u"Scope printer";
+
+bool registerScopePrinter() {
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "kesh-ticket-scope-printer";
+  std::filesystem::create_directories(folder);
+  if (!KeshSpoolerAddPrinter(kScopePrinter, folder.c_str())) return false;
+  KeshSpoolerAddJob(kScopePrinter, 1, u"Draft.xps", u"user");
+  return true;
+}
+
+// Whether the spooler knows the printer at this moment.
+bool scopePrinterOpens() {
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(kScopePrinter), &handle, nullptr)) return false;
+  ClosePrinter(handle);
+  return true;
+}
+
+enum class FailPoint { Registered, HandleOpen, AfterStart };
+
+// A spooler test that fails a fatal check on purpose at the given point. It has to be a function
+// of its own, because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void failAt(FailPoint point) {
+  PrinterScope printers;
+  ASSERT_TRUE(registerScopePrinter());
+  ASSERT_TRUE(scopePrinterOpens());
+  if (point == FailPoint::Registered) FAIL() << "stopped on purpose";
+  JobRun run;
+  run.SetUserTicket(fixture("user.xml"));
+  run.SetSpoolerJob(kScopePrinter, 1);
+  ASSERT_NE(run.printerHandle, nullptr);
+  if (point == FailPoint::HandleOpen) FAIL() << "stopped on purpose";
+  run.provider->add(Kind::Sequence, "/seq");
+  run.provider->add(Kind::Page, "/p1");
+  run.Start();
+  FAIL() << "stopped on purpose";
+}
+
+// A test that fails half-way must not hand its printer on to the tests after it.
+TEST(TicketFilter, FailedSpoolerTestLeavesNoPrinterBehind) {
+  EXPECT_FATAL_FAILURE(failAt(FailPoint::Registered), "stopped on purpose");
+  EXPECT_FALSE(scopePrinterOpens()) << "failed after the registration";
+  EXPECT_FATAL_FAILURE(failAt(FailPoint::HandleOpen), "stopped on purpose");
+  EXPECT_FALSE(scopePrinterOpens()) << "failed with the handle open";
+  EXPECT_FATAL_FAILURE(failAt(FailPoint::AfterStart), "stopped on purpose");
+  EXPECT_FALSE(scopePrinterOpens()) << "failed after the run";
+}
+
+// The other direction: the printer is there for as long as the run may ask for it.
+TEST(TicketFilter, PrinterStaysRegisteredUntilItsScopeEnds) {
+  {
+    PrinterScope printers;
+    ASSERT_TRUE(registerScopePrinter());
+    int asked = 0, opened = 0;
+    JobRun run;
+    run.SetUserTicket(fixture("user.xml"));
+    run.SetSpoolerJob(kScopePrinter, 1);
+    run.provider->add(Kind::Sequence, "/seq");
+    run.provider->add(Kind::Page, "/p1");
+    run.provider->beforePart = [&](size_t) {
+      ++asked;
+      if (scopePrinterOpens()) ++opened;
+    };
+    run.Start();
+    // Without the first check, a loop that never asked for a part would pass the second.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(opened, asked);
+    EXPECT_TRUE(scopePrinterOpens()) << "the run is over, but its scope is not";
+  }
+  EXPECT_FALSE(scopePrinterOpens());
+}
+
 // A job ticket whose XML Schema prefix is not "xsd" (as some writers have it)
 // still gives its integer: the copies the output filter needs for the job.
 TEST(TicketFilter, SchemaTypesUnderAnyPrefix) {
+  PrinterScope printers;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "kesh-ticket-printer";
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(KeshSpoolerAddPrinter(u"Kesh Colour 5200", folder.c_str()));
@@ -201,8 +289,6 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->type, PT_VALUE_STRING);
   EXPECT_EQ(text(empty), "");
-  ClosePrinter(run.printerHandle);
-  KeshSpoolerRemovePrinters();
 }
 
 // Integer values as atoi reads them, but held at the 32-bit bounds: a copy
@@ -253,6 +339,7 @@
 }
 
 TEST(TicketFilter, WholeJobPassesPartsAndFillsStore) {
+  PrinterScope printers;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "kesh-ticket-printer";
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(KeshSpoolerAddPrinter(u"Kesh Colour 5200", folder.c_str()));
@@ -323,8 +410,6 @@
   EXPECT_EQ(text(printerName), "Kesh Colour 5200");
   EXPECT_EQ(printerName->length, sizeof("Kesh Colour 5200"));
   EXPECT_EQ(text(run.Item(PT_SCOPE_JOB, 132)), "Quarterly report.xps");
-  ClosePrinter(run.printerHandle);
-  KeshSpoolerRemovePrinters();
 }
 
 TEST(TicketFilter, WithoutJobTicketTheUserTicketsStoreIsPublishedAtTheSequence) {
